The kitchen home stops its clock whenever one of these screens is destroyed, even if another kitchen home is still open on the same clock. Screens created without a clock of their own share the process-wide one. So when one kitchen home closes while a second stays open, the second gets no more ticks and anything that depends on them stands still. A clock should keep running as long as any kitchen home using it is open, and stop when the last of them goes. A single home should behave as it does today.

The constructor of `KDSHomeScreen` picks `deps_.clock` if one is given and `TimeService::instance()` otherwise, then calls `startTimer()` on it. The destructor calls `dispose()` on the same pointer without any condition. That pairing is correct only if each screen has the clock to itself. With the fallback to the process-wide service it does not, because two screens made without a clock hold the same `TimeService`.

`dispose()` stops the ticking for every listener and emits `stopped`, and nothing starts the clock again until someone calls `startTimer()`. The constructor makes that call once, so a screen that is already open has no way to recover. Two homes can overlap in at least two ways. The serving order screen can build a kitchen home that goes back, as the route table can, so one may be opened over another and then closed. A navigator that replaces one page with another also probably builds the new page before the old one is destroyed, especially when the old page leaves with a transition.

Take homes A and B on the shared clock. At present A starts it, B starts it over, and then A is destroyed and disposes it: `running()` is false while B is still on screen, and B receives no further ticks. With a count of open homes per clock, A makes it 1, B makes it 2, and the destruction of A brings it back to 1, so the clock is left alone. When B goes, the count reaches 0 and the clock is disposed. The order of closing does not matter: if B closes first, A keeps its ticks in the same way.

The count has to be kept per clock and not as one number for the whole process. A screen can be given its own `TimeService`, and a home on a private clock must not keep the shared one running, nor the other way round. A `QHash` from the clock pointer to the number of homes gives that. I remove the entry when the count reaches 0, so a later clock that happens to be allocated at the same address starts from an empty count.

I considered putting the counting into `TimeService`, so that `startTimer()` and `dispose()` would balance each other. That changes the contract its header states, where a running timer starts over and `dispose()` stops the ticking, and other callers may rely on it. Simply leaving out `dispose()` in the destructor is no better, because the clock would then tick on after the kitchen is closed. Keeping the count beside the screen leaves the service as it is, and two small file-local functions are enough, with no new member in the class.

Each new home still calls `startTimer()`, even when the clock is already running. This keeps what opening a screen does today, including reviving a clock that something else has stopped. The cost is that the home already open waits up to a second longer for its next tick, which is also the case now. I prefer that to starting only on the first home, since then a clock stopped from outside would stay stopped for the second one.

For a single home nothing changes: the count goes from 1 to 0, and the destructor disposes the clock at the same point as before, ahead of `events_->stop()`. Two homes that follow each other without overlapping also behave as they do now, with a stop and a fresh start in between. The count needs no lock, because widgets are created and destroyed on the GUI thread only.

A test should create two homes on one `TimeService`, destroy the first and expect `running()` to stay true, then destroy the second and expect false. The same test with the closing order reversed is worth having. A third case should give two homes a clock each and check that closing one stops its own clock and leaves the other running. The existing expectation for a single home, that its clock stops with it, should hold without adjustment.

@@ -4,10 +4,12 @@
  * visible panel of a stack, and its summary settings decide how the row is laid out. The phone
  * layout passes the same holders to KdsMobileHomeScreen and creates no panels, summary or actions
  * drawer. Data is requested once the event loop runs. kdsHomeFromLocator() gathers the
- * dependencies and closes the order and history holders when the screen is destroyed.
+ * dependencies and closes the order and history holders when the screen is destroyed. Homes can
+ * share a clock, so it is stopped only with the last open home that uses it.
  */
 #include "app/presentation/features/kds/screens/kds_home_screen.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListView>
@@ -51,12 +53,40 @@
 
 namespace zelmora {
 
+namespace {
+
+// The number of open kitchen homes on each clock. Homes made without a clock of their own share
+// the process's service, and two of them can overlap, so one that goes away must not stop the
+// clock of the other. Used on the GUI thread only.
+QHash<TimeService*, int>& clockUsers() {
+  static QHash<TimeService*, int> users;
+  return users;
+}
+
+// Counts one more home on the clock and starts it; a running clock starts over.
+void acquireClock(TimeService* clock) {
+  ++clockUsers()[clock];
+  clock->startTimer();
+}
+
+// Counts one home less and stops the clock with the last one. The entry goes too, so a later
+// clock at the same address starts from an empty count.
+void releaseClock(TimeService* clock) {
+  QHash<TimeService*, int>& users = clockUsers();
+  if (--users[clock] > 0) return;
+  users.remove(clock);
+  clock->dispose();
+}
+
+}  // namespace
+
 KDSHomeScreen::KDSHomeScreen(KdsHomeDeps deps, bool canGoBack, QWidget* parent)
     : ScreenBase(parent),
       deps_(std::move(deps)),
       clock_(deps_.clock ? deps_.clock : &TimeService::instance()) {
   setObjectName(u"kdsHome"_s);
-  clock_->startTimer();
+  // Paired with releaseClock() in the destructor.
+  acquireClock(clock_);
 
   drawer_ = new KdsLeftDrawerActionWidget({.user = deps_.user,
                                            .setting = deps_.setting,
@@ -217,7 +247,8 @@
 // The client is stopped here instead of waiting for its deletion as a child: stop() may emit
 // linkDownChanged, and the handler uses linkBanner_, which still exists at this point.
 KDSHomeScreen::~KDSHomeScreen() {
-  clock_->dispose();
+  // Another home may still show this clock; it stops only when none is left.
+  releaseClock(clock_);
   if (events_) events_->stop();
 }
 
